The user and usersites tests should check what a command does to the stored users as a whole. Today, when a change reaches the service and is refused or fails, the tests look mostly at the exit code and message, so a refusal that still altered a role, a site list or another user could pass. A change the service refuses or fails should be shown to leave the stored users exactly as they were. A successful change should be shown to alter the user it names and no other, and the list commands to alter none.

The fixture can look up a single user. `Stored` finds one e-mail in `s.users` and copies that user out, so a test sees only the users it thinks to ask for. Nothing here compares the whole collection before and after a command, and that comparison is what is needed to say that a command changed nothing.

The loop in which `kOps` is impersonated shows the gap best. After the loop, a comment says that neither refusal changed the simulator's users, but the checks under it are only that `kLab` still exists and that `x@demo-org.example` does not. One of the refused commands is `usersites add kLab --site Harbor`. If that grant were recorded despite the refusal, `kLab` would still exist and both checks would pass. The comment promises more than the lines verify.

The other refusals have the same weakness. The `exists`, `unknown` and `role` calls are followed by checks of `err` only. The repeated removal checks the exit code and two pieces of the message. The `ok` and `missing` runs in the 204 test check the message, and `ok` also checks its exit code. The state behind the message goes unexamined in all of these places.

The repeated removal of Harbor makes a concrete example. Just before it, the test establishes that the `sites` of `kOps` hold only "Lab North". Suppose the simulator answered that the user has no access to the site but also dropped the remaining entry. Under the present lines, exit code 1, the "Error: API Error - " prefix and the "has no access to site" text would all still match, so the test would pass with an empty site list.

With a comparison around that same call, the entry for `kOps` holds `"sites":["Lab North"]` before the command and would hold `"sites":[]` after it. The two collections differ, so the check fails, and the printed values show both the user and the field. With the correct behaviour the two collections are equal and the test goes on to the message checks as before.

I want one description of all users that can be compared and printed. `sim::User` is a plain struct with no equality operator, and the header that declares it is not mine to alter for this. A map from e-mail to a line of JSON does the job: `std::map` and `std::string` compare directly, googletest prints them readably, and the file already uses `nlohmann::ordered_json`, which keeps the fields in a fixed order.

The description has to hold every field of `sim::User`, because an omitted one would be a silent hole. So `StoredUsers` writes the e-mail, name, organization, role, permissions, creation time, sites and the two e-mail counters. The counters matter in particular for `resendinvite` and `resetpassword`, whose effect on the stored user is a raised counter. The simulator's `WithState` holds the lock while the copy is made, and the function passed to it does not call back into the simulator, as its contract demands.

For the comparison itself I considered taking a snapshot at the top of each test and comparing at the end. That needs two separate statements per test, and in a loop it cannot tell which command did the damage. It also fails to fit a test such as the site one, where earlier successful commands legitimately change users. Wrapping a single run is more precise: `RunChangingNoUser` takes the snapshot, calls `RunAPI`, compares, and returns the result.

Because the wrapper returns the same `ProcessResult` as `RunAPI`, each refusal keeps its existing checks untouched and only the call changes. A mismatch is a non-fatal expectation, so the message checks still run, and the failure text names the command and subcommand. I also want to reword the comment in the impersonation test, since the wider claim now belongs to the call and the lines below it concern just two e-mails.

The undecodable answers need some care, because `delete` exits with 0 there. The fault header describes that kind of fault as status 200 with a body that is not JSON, in contrast to the kinds that cut or slow down the route's real answer. So the route probably does not run at all. The later `user add` of `kOps`, which must fail with "already exists", agrees with that for `delete`. Expecting unchanged users is therefore right even where the command reports success.

Showing that refusals change nothing is only half of the matter, because a comparison that could never notice a change would pass as well. `RunChangingOnly` is the counterpart. It first requires that the two snapshots differ, then removes the named e-mail from both and requires that the rest be equal. Erasing an absent key from a map is harmless, so the same function handles an added user, who is missing before, and a deleted one, who is missing after.

A table test then runs each changing command once with arguments that succeed: `add`, `resendinvite`, `resetpassword`, `update` and `delete` for `user`, and `add` and `remove` for `usersites`. For `usersites remove kOps --site Harbor`, the entry of `kOps` must differ, while the administrator, `kLab` and the user added first must keep identical lines. If the removal also took Harbor away from another user, the second comparison would show it.

The order within that table matters, since the cases share one simulator. The removal of Harbor comes before `kOps` becomes an administrator, so the site case does not depend on how a role change treats sites. `kLab` is deleted last, because the invitation and the password reset need that user. After the loop, the test confirms that the new user is present and that `kLab` is absent, so the added and deleted cases are pinned by name too.

Finally, the list commands deserve the same statement, as they should only read. A short loop covers `user list` and `usersites list`, each in text and in JSON form, and requires success, some output and unchanged users. Commands rejected before anything is sent can stay on plain `RunAPI`: where no request goes out, the simulator has nothing to act on. No expectation about existing messages or exit codes changes, and `std::map` already comes with the harness header, so no new include is needed.

@@ -51,6 +51,49 @@
       if (auto it = s.users.find(email); it != s.users.end()) user = it->second;
     });
     return user;
+  }
+  // Everything the simulator keeps of every user, by e-mail. Each user is one line of JSON, so a
+  // failed comparison shows which field of which user differs.
+  std::map<std::string, std::string> StoredUsers() {
+    std::map<std::string, std::string> users;
+    sim_->WithState([&](sim::State& s) {
+      for (const auto& [email, user] : s.users) {
+        const nlohmann::ordered_json fields = {
+            {"email", user.email},
+            {"name", user.name},
+            {"organization", user.organization},
+            {"role", user.role},
+            {"permissions", user.permissions},
+            {"creationTime", user.creationTime},
+            {"sites", user.sites},
+            {"invitationsSent", user.invitationsSent},
+            {"passwordResets", user.passwordResets},
+        };
+        users[email] = fields.dump();
+      }
+    });
+    return users;
+  }
+  // As RunAPI, for a command that must leave every stored user as it was. A difference is a
+  // non-fatal failure, so the caller's own checks of the result still run.
+  ProcessResult RunChangingNoUser(const std::vector<std::string>& args) {
+    const auto before = StoredUsers();
+    auto result = RunAPI(args);
+    EXPECT_EQ(StoredUsers(), before) << "after norvik " << args[0] << " " << args[1];
+    return result;
+  }
+  // As RunAPI, for a command that must change the user `email` and no other. Adding or deleting
+  // that user counts as a change.
+  ProcessResult RunChangingOnly(const std::string& email, const std::vector<std::string>& args) {
+    auto before = StoredUsers();
+    auto result = RunAPI(args);
+    auto after = StoredUsers();
+    EXPECT_NE(after, before) << "nothing changed after norvik " << args[0] << " " << args[1];
+    // Without the named user, both must hold the same users with the same fields.
+    before.erase(email);
+    after.erase(email);
+    EXPECT_EQ(after, before) << "after norvik " << args[0] << " " << args[1];
+    return result;
   }
 };
 
@@ -252,7 +295,7 @@
     SCOPED_TRACE(c.args[1]);
     // A 503 with a JSON body: the body is printed verbatim after API Error - .
     sim_->SetFault(c.route, sim::Fault::WithStatus(503, R"({"error":"unavailable"})"));
-    auto api = RunAPI(c.args);
+    auto api = RunChangingNoUser(c.args);
     EXPECT_EQ(api.exitCode, 1);
     EXPECT_THAT(api.err, StartsWith(c.prefix + R"(API Error - {"error":"unavailable"})" + "\n"));
     // A failed command must not also report success.
@@ -261,7 +304,9 @@
     // Delete does not read the answer; the others fail on one they cannot
     // decode.
     sim_->SetFault(c.route, sim::Fault::NonJSON());
-    auto undecodable = RunAPI(c.args);
+    // The fault answers in place of the route, so no user changes, not even where delete reports
+    // success.
+    auto undecodable = RunChangingNoUser(c.args);
     if (c.args[1] == "delete") {
       EXPECT_EQ(undecodable.exitCode, 0) << undecodable.err;
     } else {
@@ -280,13 +325,13 @@
   }
 
   // The simulator's own refusals reach the user the same way.
-  auto exists = RunAPI({"user", "add", kOps});
+  auto exists = RunChangingNoUser({"user", "add", kOps});
   EXPECT_THAT(exists.err, StartsWith("Error: API Error - "));
   EXPECT_THAT(exists.err, HasSubstr("already exists"));
-  auto unknown = RunAPI({"user", "resendinvite", "nobody@demo-org.example"});
+  auto unknown = RunChangingNoUser({"user", "resendinvite", "nobody@demo-org.example"});
   EXPECT_THAT(unknown.err, StartsWith("Error: couldn't resend user invitation: API Error - "));
   // The unknown role is passed through by the client and refused by the simulator.
-  auto role = RunAPI({"user", "update", kOps, "--role", "owner"});
+  auto role = RunChangingNoUser({"user", "update", kOps, "--role", "owner"});
   EXPECT_THAT(role.err, HasSubstr("unknown role"));
 }
 
@@ -302,11 +347,12 @@
         std::vector<std::string>{"usersites", "add", kLab, "--site", "Harbor"}}) {
     // The impersonation flag goes after each command's own args.
     args.insert(args.end(), {"--impersonate", kOps});
-    auto r = RunAPI(args);
+    // Refused means that no field of any user changed, kLab's sites included.
+    auto r = RunChangingNoUser(args);
     EXPECT_EQ(r.exitCode, 1) << args[1];
     EXPECT_THAT(r.err, HasSubstr("requires the users:write permission")) << args[1];
   }
-  // Neither refusal changed the simulator's users.
+  // So the user to delete is still there and the one to add is not.
   EXPECT_TRUE(Stored(kLab));
   EXPECT_FALSE(Stored("x@demo-org.example"));
 }
@@ -342,7 +388,7 @@
   EXPECT_THAT(Stored(kOps)->sites, ElementsAre("Lab North"));
 
   // The second removal reaches the simulator, which refuses it.
-  auto again = RunAPI({"usersites", "remove", kOps, "--site", "Harbor"});
+  auto again = RunChangingNoUser({"usersites", "remove", kOps, "--site", "Harbor"});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_THAT(again.err, StartsWith("Error: API Error - "));
   EXPECT_THAT(again.err, HasSubstr("has no access to site"));
@@ -374,7 +420,7 @@
     // These commands accept only 204. A 200 counts as failure, and the message quotes the status
     // and the body.
     sim_->SetFault(route, sim::Fault::WithStatus(200, R"({"done":true})"));
-    auto ok = RunAPI({"usersites", command, kOps, "--site", "Harbor"});
+    auto ok = RunChangingNoUser({"usersites", command, kOps, "--site", "Harbor"});
     EXPECT_EQ(ok.exitCode, 1);
     EXPECT_THAT(ok.err, StartsWith(R"(Error: expected 204 but got 200: {"done":true})"
                                    "\n"));
@@ -382,7 +428,7 @@
 
     // With no body to quote, the message is built from the status code and its reason phrase.
     sim_->SetFault(route, sim::Fault::WithEmptyBody(404));
-    auto missing = RunAPI({"usersites", command, kOps, "--site", "Harbor"});
+    auto missing = RunChangingNoUser({"usersites", command, kOps, "--site", "Harbor"});
     EXPECT_THAT(missing.err,
                 StartsWith("Error: API Error - Status: 404, Message: 404 Not Found\n"));
     sim_->ClearFaults();
@@ -430,6 +476,50 @@
   auto unknown = RunAPI({"usersites", "list", "nobody@demo-org.example"});
   // An unknown e-mail reaches the simulator and comes back as its refusal.
   EXPECT_THAT(unknown.err, StartsWith("Error: API Error - "));
+}
+
+// ---- which users a command changes --------------------------------------------
+
+// A change reaches the user it names and leaves every other user as it was.
+TEST_F(UserTest, ChangesTouchOnlyTheNamedUser) {
+  const std::string added = "new@demo-org.example";
+  // The cases share one simulator and run in this order: kOps loses a site before the role
+  // changes, and kLab is deleted last because earlier cases need that user.
+  struct Case {
+    std::vector<std::string> args;
+    std::string email;
+  } cases[] = {
+      {{"user", "add", added, "--role", "admin"}, added},
+      {{"user", "resendinvite", kLab}, kLab},
+      {{"user", "resetpassword", kLab}, kLab},
+      {{"usersites", "add", kAdmin, "--site", "Lab North"}, kAdmin},
+      {{"usersites", "remove", kOps, "--site", "Harbor"}, kOps},
+      {{"user", "update", kOps, "--role", "admin"}, kOps},
+      {{"user", "delete", kLab}, kLab},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    auto r = RunChangingOnly(c.email, c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+  // The one user added is there, and the one deleted is gone.
+  const auto users = StoredUsers();
+  EXPECT_EQ(users.count(added), 1u);
+  EXPECT_EQ(users.count(kLab), 0u);
+}
+
+// The lists only read, in both output modes.
+TEST_F(UserTest, ListsChangeNoUser) {
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"user", "list"},
+        std::vector<std::string>{"user", "list", "--json"},
+        std::vector<std::string>{"usersites", "list", kOps},
+        std::vector<std::string>{"usersites", "list", kOps, "--json"}}) {
+    SCOPED_TRACE(args[0]);
+    auto r = RunChangingNoUser(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out, "");
+  }
 }
 
 // ---- argument checks --------------------------------------------------------
